The format dialog tests never open the dialog on a format that already has its plus sign set, nor on one that already has a suffix. If loading lost either of them, the tests would still pass, although a user who only presses OK would silently change the format. Please cover a format with plus sign, prefix and suffix in the fixed, float and exponential kinds: what the dialog shows, what it hands back untouched, and what clearing the plus sign gives. Also cover the example texts for a plus sign combined with suppressed zeros and for a plus sign in the binary kind.

The helper `formatOf` builds the formats that the tests load, and it takes flags, digits and decimals only. Every format it returns therefore has `Plus` at its default, which `TFormat` declares as false. A test could set the member afterwards, but none does, so the plus sign is only ever checked in one direction: it is switched on in the dialog and then read from the result, as `EXPECT_TRUE(format.Plus)` does. Nothing pins that `SetFormat` carries an existing plus sign into `cbPlus`.

That direction matters because `ApplyTo` writes the plus sign from the dialog into the format. If `SetFormat` forgot it, opening a format with a plus sign and accepting it unchanged would turn the sign off. The same reasoning applies to a suffix that is already in the format. The header says that `SetFormat` presets the dialog from a format and that `ApplyTo` writes prefix, suffix and plus sign, so a round trip is a fair thing to expect.

I give `formatOf` a fourth parameter, `plus`, with false as its default. The existing calls then build exactly the formats they build today. I could also set `format.Plus = true` at each place that needs it, but two tests want it and the helper already exists to keep such set-up short. Prefix and suffix stay as plain assignments, because only the round-trip test needs both together and further string parameters would make the calls hard to read.

The round-trip test runs over `F::Fixed`, `F::Float` and `F::Expo`, the three kinds for which `TFormat` documents the plus sign. It loads three digits, two decimals, prefix "U=" and suffix " V". For the float kind, the examples must read "U=-0,01 V" and "U=+999 V", so a lost plus sign shows up as a missing sign in both texts. For the fixed kind they are "U=-000,01 V" and "U=+999,99 V", with the sign between the prefix and the number.

For the way back I apply the untouched dialog to a different format, `formatOf(F::Unformatted, 9)`, and not to a copy of the loaded one. With a copy, an `ApplyTo` that wrote nothing would still compare equal. Starting from another kind, nine digits, no prefix or suffix and no plus sign, equality proves that all of these were written. The decimals are 2 on both sides, so this comparison says nothing about them, and I do not want it to: the header ties decimals to the fixed kind. Afterwards a click on `cbPlus` clears it, and a second `ApplyTo` must give `Plus` as false, so that the test also catches a result that can only ever gain the sign.

The example table gets two more rows. A fixed format with `F::NoZero`, two places before the comma, one after it and a plus sign gives "U=-0,1 V" and "U=+99,9 V": the sign has to sit directly before the shortened number and after the prefix. A binary format with plus set must still show "0000" and "1111", because the plus sign is documented for the fixed, float and exponential kinds only. I leave the dialog itself out of the binary case, since the function that builds the examples is enough to pin it.

Finally, the `EditFormat` test should show the effect on a real value. At present it ends with the binary text "00000101" for 5, where no sign can appear. I add a fixed format with three and two places and plus set: `FormatValue(1.5L)` gives "+001,50" before the dialog opens. The callback checks that `cbPlus` is checked, clears it and presses Return, after which the same value must give " 001,50", because the place for the sign stays as a blank. Built by the helper as it stands, without the plus sign, the format would give " 001,50" from the start, and clearing the sign could not be observed at all.

I avoid one expectation on purpose. I do not assert that the examples change immediately after the click that clears `cbPlus`, because that depends on how the dialog connects its signals, which still has to be checked. The loaded examples and the written format are what the declared behaviour promises, and all new values follow from that and from the example texts for the same kinds. The program itself needs no change.

@@ -48,12 +48,13 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
-TFormat formatOf(std::uint8_t flags, int digits = 3, int decimals = 2)
+TFormat formatOf(std::uint8_t flags, int digits = 3, int decimals = 2, bool plus = false)
 {
     TFormat f;
     f.Flags = flags;
     f.Digits = digits;
     f.Decimals = decimals;
+    f.Plus = plus;
     return f;
 }
 
@@ -85,6 +86,9 @@
         {F::Binary, 4, 2, 6, false, "", "", "000000", "111111"},
         {F::Unformatted, 4, 2, 4, true, "", "", "\"String\"", "\"String\""},
         {F::Float, 4, 2, 3, false, "Spannung: U=", " V", "Spannung: 0,01 V", "Spannung: 999 V"},
+        // The sign stands between the prefix and the number, also without leading zeros.
+        {F::Fixed | F::NoZero, 2, 1, 4, true, "U=", " V", "U=-0,1 V", "U=+99,9 V"},
+        {F::Binary, 4, 2, 4, true, "", "", "0000", "1111"},  // no sign for binary either
     };
     for (const Case& c : cases) {
         // Only the first ten characters of the prefix count: "Spannung: U=" has twelve, so the
@@ -181,6 +185,39 @@
     EXPECT_TRUE(format.Plus);
 }
 
+TEST(FormatDlg, PlusAndFrameSurviveTheDialog)
+{
+    // The three kinds that take a plus sign, each with three digits and two decimals.
+    struct Case {
+        std::uint8_t flags;
+        const char* low;
+        const char* high;
+    } cases[] = {
+        {F::Fixed, "U=-000,01 V", "U=+999,99 V"},
+        {F::Float, "U=-0,01 V", "U=+999 V"},
+        {F::Expo, "U=-0,01E-99 V", "U=+9,99E+99 V"},
+    };
+    for (const Case& c : cases) {
+        TFormat format = formatOf(c.flags, 3, 2, true);
+        format.Prefix = QStringLiteral("U=");
+        format.Suffix = QStringLiteral(" V");
+        Shown s(format);
+        TFormatDlg& d = s.dialog;
+        EXPECT_TRUE(d.cbPlus->isChecked()) << c.high;
+        EXPECT_EQ(d.SuffixEdit->text(), QStringLiteral(" V"));
+        EXPECT_EQ(d.MinExample->text(), QString::fromUtf8(c.low));
+        EXPECT_EQ(d.MaxExample->text(), QString::fromUtf8(c.high));
+
+        // The target differs in kind, digits, frame and plus, so equality shows that all were written.
+        TFormat result = formatOf(F::Unformatted, 9);
+        d.ApplyTo(result);
+        EXPECT_EQ(result, format) << c.high;
+        click(d.cbPlus);
+        d.ApplyTo(result);
+        EXPECT_FALSE(result.Plus) << c.high;
+    }
+}
+
 TEST(FormatDlg, EditFormatChangesTheFormatOnlyOnOk)
 {
     TFormat format;
@@ -205,6 +242,17 @@
     EXPECT_EQ(format.Digits, 8);
     // 5 is 101 in binary, filled with zeros to the eight digits just chosen.
     EXPECT_EQ(format.FormatValue(5), QStringLiteral("00000101"));
+
+    // A plus sign that is already set can be taken away again; its place stays blank.
+    format = formatOf(F::Fixed, 3, 2, true);
+    EXPECT_EQ(format.FormatValue(1.5L), QStringLiteral("+001,50"));
+    whenModalShows<TFormatDlg>([](TFormatDlg& d) {
+        EXPECT_TRUE(d.cbPlus->isChecked());
+        click(d.cbPlus);
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    EXPECT_TRUE(EditFormat(format, QStringLiteral("Format")));
+    EXPECT_EQ(format.FormatValue(1.5L), QStringLiteral(" 001,50"));
 }
 
 TEST(FormatDlg, TextsInEveryLanguage)
